Today's list can hold a loose entry, one without a category separator, whose text is no longer than the prefix cut from it. Nothing of its text is left then. The split checks and the one-column checks use loose entries only with text to spare, so a wrong bound, a dropped entry or a falsely opened group could go unnoticed there.

Please cover these short entries, including an empty text, both before any group and inside one. Also cover how they appear on one-column pages, and that clipboard text ending in one does not end with a line break.

An entry without a separator in range opens no group. It belongs to the group before it, and that group's prefix length is cut from its text. The prefix is the category length plus two characters, for the separator and the space. The cut therefore depends on the neighbouring entry and not on the loose text itself, so it can easily be longer than the text. That is the edge case I want the checks to hold down.

The table of split cases ends with an entry of category "Pad", which is a convenient place to continue. Three plus two makes a cut of five characters. With the present rows, no loose text follows "Pad", so this boundary is not exercised there. I continue with "abcdef", which must leave "f", then "abcde", which must leave an empty item because the cut takes exactly all of it. "abc" and the empty text lie below the boundary and must also give empty items. An implementation that takes a substring from position five without a guard still works for "abcde" but throws for "abc", so both sides of the boundary are worth having.

The table runs as one list, so I can also check what happens afterwards. A last "Pad" entry with item "C" must not open a group, because the loose entries before it keep the category "Pad". If a loose entry reset the remembered category to an empty string, that row would report an opening and fail. The order of the rows matters for this reason, and the new rows have to stay after the existing "Pad" row.

The other situation is a list that starts with loose entries. The previous category is empty then, and the cut is two characters. I give this its own check instead of more table rows, because the table always has a group open by the time a loose text arrives. For "abc" the item is "c". For "ab", "a" and the empty text the item is empty, the category is empty and no group opens. I alternate the special flag over those three, so that a result that loses its flag along with its text is noticed. The "Fish" entry at the end must still open the first group.

On one-column pages the question is whether such an entry disappears. The entry line consists of three spaces, the mark or a space, another space and the item, so an empty item leaves just the first five columns. With "Dairy" open the cut is seven characters, which consumes "Loose" completely. A marked "Loose" must print as three spaces, the mark and a space, and an unmarked empty text as five spaces. The following "Milk" must come directly below, without another empty line or heading. I compare the whole document with and without headings, because a comparison of the line count alone would miss a lost mark.

I considered expecting that entries with nothing left are skipped, since a line with no visible item looks odd on paper. That would be a change of behaviour, though, and skipping would make the printout disagree with the list it comes from. The description of the split gives each loose entry a place in the group before it and makes no exception for short texts, so I pin that down and leave the program alone.

For the clipboard the risk is at the end of the text. A last line made only of spaces is the kind of ending where code that strips or appends a line break could go wrong. The list of endings has an entry without a group, "no separator", but that text is longer than its two-character cut. I add a lone "a", and "Loose" after a "Dairy" entry, so that the final item is empty both without and with an open group. The loop already builds the text in one and two columns, so both forms are covered without further code.

The comment above that check lists the endings it tries, so it has to mention the empty item as well. Nothing else needs to change: the expectations use helpers that are already there, and every existing row and list stays in place.

@@ -85,6 +85,13 @@
         {std::string(30, 'C') + kDeg + " Long", std::string(30, 'C'), "Long", true},
         // The first separator splits; a second one is part of the item.
         {"Pad" + kDeg + " A" + kDeg + " B  ", "Pad", "A" + kDeg + " B", true},
+        // "Pad" + 2 = 5 characters go, so a text of five or fewer leaves an empty item.
+        {"abcdef", "Pad", "f", false},
+        {"abcde", "Pad", "", false},
+        {"abc", "Pad", "", false},
+        {"", "Pad", "", false},
+        // The group is still open after them.
+        {"Pad" + kDeg + " C", "Pad", "C", false},
     };
     std::vector<ListBox::Entry> entries;
     for (const auto& c : cases) entries.push_back({c.text, false});
@@ -108,6 +115,26 @@
     EXPECT_EQ(got[0].item, "cdef");
     EXPECT_TRUE(got[0].special);
     EXPECT_TRUE(got[1].opensGroup);
+}
+
+// Before any group the cut is two characters, so a text of two or fewer has nothing left. The entry
+// still gives a result and keeps its flag.
+TEST(PrintEntries, AnEntryNoLongerThanTheCutGivesAnEmptyItem) {
+    const auto got = printEntries({{"abc", false},
+                                   {"ab", true},
+                                   {"a", false},
+                                   {"", true},
+                                   {"Fish" + kDeg + " Cod", false}});
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(got[0].item, "c");
+    for (std::size_t i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].category, "");
+        EXPECT_EQ(got[i].item, "");
+        EXPECT_EQ(got[i].special, i != 2);
+        EXPECT_FALSE(got[i].opensGroup);
+    }
+    EXPECT_TRUE(got[4].opensGroup);
 }
 
 TEST(PrintLayout, HeadingsAreAlways35Or67Characters) {
@@ -170,6 +197,20 @@
     // Without headings the heading line goes, but the empty line that opens the group stays.
     EXPECT_EQ(oneColumnDocuments(entries, printout(false)),
               Documents{concat(kHeader, {"", "   * Milk"})});
+}
+
+// "Dairy" + 2 = 7 characters go, more than "Loose" has. Its line keeps the mark column, and the
+// group goes on below it.
+TEST(OneColumnPrint, AnEntryWithNothingLeftAfterTheCutStillTakesALine) {
+    const auto entries = printEntries({catalogueEntry("Dairy", "Eggs"),
+                                       {"Loose", true},
+                                       {"", false},
+                                       catalogueEntry("Dairy", "Milk")});
+    EXPECT_EQ(oneColumnDocuments(entries, printout(true)),
+              Documents{concat(kHeader, {"", "   Dairy --------------------------", "     Eggs",
+                                         "   * ", "     ", "     Milk"})});
+    EXPECT_EQ(oneColumnDocuments(entries, printout(false)),
+              Documents{concat(kHeader, {"", "     Eggs", "   * ", "     ", "     Milk"})});
 }
 
 TEST(OneColumnPrint, GroupsAreSeparatedByAnEmptyLineWithOrWithoutHeadings) {
@@ -380,10 +421,15 @@
 }
 
 // Line breaks belong between lines, not after each. The lists try different endings: no entry, one
-// entry, a half row and an entry without a group.
+// entry, a half row, an entry without a group, and an empty item without and with a group.
 TEST(ClipboardText, NeverEndsWithALineBreak) {
     const std::vector<std::vector<ListBox::Entry>> lists = {
-        {}, {catalogueEntry("A", "x")}, oneCategory("B", 3), {{"no separator", false}}};
+        {},
+        {catalogueEntry("A", "x")},
+        oneCategory("B", 3),
+        {{"no separator", false}},
+        {{"a", false}},
+        {catalogueEntry("Dairy", "Eggs"), {"Loose", false}}};
     for (const auto& list : lists) {
         const auto entries = printEntries(list);
         for (const std::string& text : {oneColumnText(entries, "L", "01-01-2001"),
